DriveDialog can leave a test run hanging. If the steps stop early while a second dialog is open on top of the first, only the first is cancelled, and the call that opened them never returns. A dialog that shows after the wait has run out is not closed either. DriveDialog should close whatever dialogs its call opened, innermost first, until that call returns, and leave alone dialogs that were already up. It should not sit out the wait once the call has returned, and should survive that call throwing. DialogCanceller should also take the innermost dialog first.

DriveDialog starts a second thread, calls open on the test's thread, and joins the second thread afterwards. The second thread waits up to 10000 ms for a dialog, passes it to steps, and then posts one IDCANCEL to that same dialog if its window still exists. After that the thread is finished, whatever open is still doing. So the run only ends if that single message is enough to make open return.

It is not enough when dialogs are stacked. The tests of the icon settings dialog and of the settings dialog open a folder browser or a colour chooser on top of the first dialog, and they use assertions that return from the steps as soon as one fails. If that happens while the second dialog is up, the IDCANCEL goes to the first dialog. The second dialog's modal loop is the one that is running, and nothing tells it to end.

Take a settings dialog S with a colour chooser C on top, and steps that return at a failed assertion. Under the present lines IsWindow(S) is true, S gets one IDCANCEL, and the driver thread exits. C stays open, its loop keeps dispatching, open never returns and driver.join() is never reached. One failed check therefore becomes a test process that has to be killed, and the results of the tests after it are lost.

The timeout has a similar hole. When WaitForDialog gives null, the driver returns at once. On a loaded machine a dialog can show after 10500 ms, and by then the driver has gone, so the dialog waits for a user who does not exist. The opposite case only wastes time: if open returns without showing a dialog, the join still waits until the 10000 ms of polling are used up.

The cause in these cases is that the driver's life is tied to one window handle, while the thing that must end is the call to open. I want the driver to keep clearing dialogs until open has returned. That needs a flag which the test's thread sets after open, and a loop on the driver's side that reads it.

I put this in a small class, DialogDriver. Its constructor starts the thread, and its destructor sets returned_ and joins. DriveDialog then only creates the driver and calls open. Using the destructor also covers an open that throws: at present the unwinding destroys a joinable std::thread, which calls std::terminate, whereas the new destructor joins first and lets the exception travel on. The thread is the last member, so the flag, the list of earlier dialogs and the reference to steps exist before Drive can read them.

The order of cancelling matters. A modal dialog disables its owner, so among stacked dialogs the enabled one is the innermost. InnermostDialog returns the first visible dialog that is enabled, and falls back to the first visible one when none is. The fallback keeps a dialog reachable if it is disabled for some other reason, such as a modal window of another class. I could rely on the order in which EnumThreadWindows lists windows, but that order is not something the function promises.

With S and C again, the new loop finds C enabled and S disabled. It posts IDCANCEL to C, waits for C to close or hide, and looks again. S is now enabled, so it gets the next IDCANCEL. Then open returns, returned_ becomes true, and the loop ends. If the driver looks during the short moment when S is disabled but C is not yet visible, the fallback cancels S first. C is still found on a later turn, and open can return once both are gone.

A loop that cancels repeatedly must not touch dialogs that the drive did not open. DriveDialog can be called while the thread already shows a dialog, for example from work that runs inside that dialog's loop. The present search takes any visible dialog, so steps could even be handed the earlier one. The driver therefore records the visible dialogs before open starts and skips them both when looking for the dialog for steps and when clearing up. With no earlier dialog and a single new one, steps gets the same window as today.

DialogCanceller already contains the careful half of this: it posts IDCANCEL and then waits up to 100 × 20 ms for the dialog to go, so that one closing dialog is not cancelled twice. The driver needs exactly that wait, so I move it into CancelAndAwait, which takes the flag that cuts it short. The canceller passes stop_ and the driver passes returned_. The canceller also picks the innermost dialog now, because it has the same problem when two dialogs are stacked.

The count needs care. Today the canceller posts the message and increments cancelled_ right afterwards, before the wait. If the increment came after CancelAndAwait, a test could read Cancelled() as soon as its dialog has closed and see a number that is one too low. I increment before the call, so the count is already up when the dialog receives the message.

FindDialog and WaitForDialog keep their contracts, since tests call both directly. FindDialog now returns the first entry of VisibleDialogs that is not except, which is the same window the enumeration stops at today. WaitForDialog runs its search through PollUntil, which checks, sleeps 20 ms and counts in the same way: 10000 ms still allows at most 500 searches, and zero or less still gives null without a search.

Some behaviour stays as it is. If the wait runs out, steps is still skipped and DriveDialog does not report it. Making that a failure would be a separate decision, because some caller may probably accept that no dialog appears. A dialog that ignores IDCANCEL also still keeps open from returning; the loop only tries again after each 2000 ms wait.

A test should pin down the stacked case: open a dialog whose steps bring up a second one and return at once, then check that DriveDialog comes back and both windows are gone. A second test can pass an open that shows nothing and check that the call returns well before 10000 ms and that steps did not run. A third can drive a nested dialog from inside another one's loop and check that steps receives the nested window while the outer one stays open.

@@ -1,7 +1,8 @@
 /*
  * Finds and drives standard dialogs that run modally on a test's thread, working from a second
  * thread. FindDialog and WaitForDialog poll the thread's top-level windows. DriveDialog and
- * DialogCanceller run that search on a worker that posts IDCANCEL, and ThreadCall carries work
+ * DialogCanceller search on a worker that posts IDCANCEL to the innermost dialog first, and
+ * DriveDialog does so until the call that opened the dialogs has returned. ThreadCall carries work
  * back to the owning thread. Overflows and ShownKeys inspect a dialog's child controls, and the
  * tree and list helpers select items by sending the messages a click would cause.
  */
@@ -13,58 +14,87 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace zvtest {
 
 namespace {
 
-struct Search {
-  HWND except;
-  HWND found;
-};
-
-}  // namespace
-
-HWND FindDialog(DWORD thread, HWND except) {
-  Search search{except, nullptr};
+constexpr int kPollMs = 20;      // the pause between two looks at the thread's windows
+constexpr int kCloseMs = 2000;   // how long a cancelled dialog has to go before the next look
+constexpr int kShowMs = 10000;   // how long DriveDialog waits for the dialog its steps are for
+
+// Asks done() every kPollMs until it holds or ms have passed; not at all with ms of zero or less.
+template <class Done>
+void PollUntil(int ms, Done done) {
+  for (int waited = 0; waited < ms && !done(); waited += kPollMs) Sleep(kPollMs);
+}
+
+// The visible standard dialogs among the thread's top-level windows, as the system lists them.
+std::vector<HWND> VisibleDialogs(DWORD thread) {
+  std::vector<HWND> dialogs;
   EnumThreadWindows(
       thread,
-      [](HWND w, LPARAM out) {
-        auto* s = reinterpret_cast<Search*>(out);
+      [](HWND w, LPARAM out) -> BOOL {
         wchar_t cls[16] = {};
         GetClassNameW(w, cls, 16);
-        // #32770 is the system class of standard dialogs; returning FALSE ends the enumeration at
-        // the first match.
-        if (w != s->except && std::wstring(cls) == L"#32770" && IsWindowVisible(w)) {
-          s->found = w;
-          return FALSE;
-        }
+        // #32770 is the system class of standard dialogs.
+        if (std::wstring(cls) == L"#32770" && IsWindowVisible(w))
+          reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The dialog to deal with first, those in `leave` apart; null when there is none. A modal dialog
+// disables its owner, so of stacked dialogs the enabled one is the innermost. When every dialog is
+// disabled the first one listed is given.
+HWND InnermostDialog(DWORD thread, const std::vector<HWND>& leave) {
+  HWND disabled = nullptr;
+  for (HWND dialog : VisibleDialogs(thread)) {
+    if (std::find(leave.begin(), leave.end(), dialog) != leave.end()) continue;
+    if (IsWindowEnabled(dialog)) return dialog;
+    if (!disabled) disabled = dialog;
+  }
+  return disabled;
+}
+
+// Cancels the dialog and waits for it to close or hide, so one closing dialog is not cancelled
+// again at the next look. `ended` cuts the wait short.
+void CancelAndAwait(HWND dialog, const std::atomic<bool>& ended) {
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  PollUntil(kCloseMs, [&] { return ended.load() || !IsWindow(dialog) || !IsWindowVisible(dialog); });
+}
+
+}  // namespace
+
+HWND FindDialog(DWORD thread, HWND except) {
+  for (HWND dialog : VisibleDialogs(thread))
+    if (dialog != except) return dialog;
+  return nullptr;
 }
 
 HWND WaitForDialog(DWORD thread, HWND except, int ms) {
   HWND dialog = nullptr;
   // Polls every 20 ms, so 10000 ms allows at most 500 searches. With ms of zero or less no search
   // is made and null is returned.
-  for (int waited = 0; waited < ms && !(dialog = FindDialog(thread, except)); waited += 20) Sleep(20);
+  PollUntil(ms, [&] { return (dialog = FindDialog(thread, except)) != nullptr; });
   return dialog;
 }
 
 DialogCanceller::DialogCanceller(DWORD thread)
     : thread_([this, thread] {
         while (!stop_.load()) {
-          if (HWND dialog = FindDialog(thread)) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+          if (HWND dialog = InnermostDialog(thread, {})) {
+            // Counted before the message goes out, so the count is up to date once the dialog has
+            // closed and the test reads it.
             ++cancelled_;
-            // Waits up to 100 × 20 ms for the dialog to close or hide, so one closing dialog is
-            // not cancelled and counted again. stop_ cuts the wait short.
-            for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog) && !stop_.load(); ++i) Sleep(20);
+            CancelAndAwait(dialog, stop_);
           }
-          Sleep(20);
+          Sleep(kPollMs);
         }
       }) {}
 
@@ -102,19 +132,53 @@
   SendMessageW(window_, WM_APP, 0, reinterpret_cast<LPARAM>(&work));
 }
 
+namespace {
+
+// The second thread of one DriveDialog call. It lives as long as the call to `open`: it takes the
+// steps through the dialog that shows, then cancels what is left until `open` has returned.
+class DialogDriver {
+public:
+  // Made on the thread that is about to show the dialog. Dialogs it shows already belong to
+  // someone else: they are neither given to the steps nor cancelled.
+  DialogDriver(DWORD owner, const std::function<void(HWND)>& steps)
+      : owner_(owner), before_(VisibleDialogs(owner)), steps_(steps), thread_([this] { Drive(); }) {}
+  // Runs when `open` has returned, and also when it has thrown.
+  ~DialogDriver() {
+    returned_ = true;
+    thread_.join();
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+  void Drive() {
+    HWND dialog = nullptr;
+    // Once `open` has returned no dialog of its own can show any more, so the wait ends early.
+    PollUntil(kShowMs, [&] {
+      return returned_.load() || (dialog = InnermostDialog(owner_, before_)) != nullptr;
+    });
+    if (dialog) steps_(dialog);
+    // The steps may have stopped with further dialogs open on top of the first, and a dialog may
+    // show only after the wait above. Each of them keeps `open` from returning.
+    while (!returned_.load()) {
+      if (HWND left = InnermostDialog(owner_, before_)) CancelAndAwait(left, returned_);
+      else Sleep(kPollMs);
+    }
+  }
+
+  const DWORD owner_;
+  const std::vector<HWND> before_;
+  const std::function<void(HWND)>& steps_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that everything Drive reads is made before it starts
+};
+
+}  // namespace
+
 void DriveDialog(const std::function<void()>& open, const std::function<void(HWND)>& steps) {
-  const DWORD thread = GetCurrentThreadId();
-  // Started before open because open blocks in the modal loop. Capturing by reference holds
-  // because the join follows.
-  std::thread driver([&] {
-    HWND dialog = WaitForDialog(thread, nullptr, 10000);
-    if (!dialog) return;
-    steps(dialog);
-    // Cancelling a dialog the steps left open lets open return, so the join can complete.
-    if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
+  // Started before open because open blocks in the modal loop; joined as it leaves the scope.
+  DialogDriver driver(GetCurrentThreadId(), steps);
   open();
-  driver.join();
 }
 
 std::vector<std::string> Overflows(HWND dialog) {
